The KT_PM_Node tests mostly follow a node while it is built up: files join it, children are linked, related nodes are found. Nothing checks what happens when a node shrinks or changes, although the project tree depends on it during deletes and rebuilds. Please cover file entries that are dropped or renamed, deletion of a node's files, detaching from a parent, linking of deleted nodes, changes of state and mesh subtype, an aim that changes on disk, dependent nodes, and write protection in inspection mode. The existing checks must stay, and library behaviour must not change.

The opening comment of these tests lists files, write protection, links, flow aims, related nodes, side files, error output and the refresh of a node found again. Most of that is about a node gaining something. A node also loses files, changes kind, leaves its parent and gets deleted, and a mistake there is harder to notice, because the damage shows up later as a stale lookup or a broken child list. I want that half pinned down, and the opening comment should say so.

The library does not need to change. The node's header already documents each of these operations, so the work is to turn those promises into checks. Where the header leaves a detail open, I leave it out of the checks. For example, I do not assert what a detached node's own parent or sibling link holds, only what the parent's child list looks like afterwards. The same goes for asking RemoveFileAt to drop the main file, which is documented as not being its job.

For file entries, the interesting part is the link between the node's list and the tree's lookup by file name. Take a node with part.ktl, part.nda, part.ela and part.ata. After RemoveFileAt(1) the list should read "part.ktl part.ela part.ata", FindInternalNode("part.nda") should give nullptr, and part.ata should still resolve to the node. The last of these matters because an index keyed by position could easily go wrong when an entry in the middle disappears.

I continue with the same node for the rename and the truncation. SetMainFileName("new.ktl") should give "new.ktl part.ela part.ata", with the old name no longer found and the new one found. TruncateFilesToMain then leaves "new.ktl". At the end I check the disk: part.ktl and part.nda still exist and new.ktl does not, because these three operations work on entries and not on files. Keeping this in one sequence also shows that the operations work after one another.

Write protection has a second exemption besides report templates: a tree in inspection mode must leave the disk alone. One direction is not enough to show this. I start with a writable part.ktl and a protected part.nda, lock and then release, and expect both to be as they were. Then I switch the mode off and lock again, and part.ktl becomes protected. Without that last step, a LockNodeFiles that did nothing for this node would pass as well.

AppendChild documents two refusals for deleted nodes, and its return value differs between them. A deleted parent is returned when something is linked under it, and a deleted child is returned when it is linked under a live parent. I check the return value in both cases and also that no link appeared on either side. A separate test is better than more lines in the existing one, whose name speaks of second parents and cycles.

For DetachFromParent I use three children, because the middle, first and sole positions each take a different path through a singly linked list. Detaching the middle child should make the last one the next sibling of the first. Detaching the first should make the last one the head, and detaching that one should leave the parent with no children. I give the middle child a result of its own, so that the test also shows the subtree staying attached to the detached node while a search from the mesh no longer reaches it.

SetState computes the icon again for any state but NS_DELETED. The way to see that exception is to go through NS_FAILED first: the icon becomes TI_MESH_MIDPLANE_FAILED and must still be that after NS_DELETED. Had I deleted the node straight from NS_OK, a recomputation that falls back to the normal icon would go unnoticed.

The subtype change touches the disk, so it needs the most care. In inspection mode, changing a midplane mesh to fusion must update the subtype and the icon but leave the model file byte for byte as written. In normal mode, the file must differ afterwards. I deliberately compare only against the old content and do not spell out the rewritten text, since the exact layout belongs to the mesh file code. I also check CanSetSubType: fusion is allowed for a bare midplane mesh, 3D is not, and a finished result below the mesh blocks the change.

For flow aims, the present test writes x.002 once with PACK and reads the aim from there. An aim can change when the user edits the input, and UpdateFlowAim exists for that. Rewriting x.002 with GATE_LOCATION and calling it should make the input report FA_GATE_LOCATION. I do not check what GetFlowAim gives between the write and the update, and I make no claim about the nested results after the change, because neither is clearly promised.

Dependent nodes are the mirror image of the mold and boundary condition lookups, so the existing fixtures serve well. The mold mesh should list the cool input that names it and its own c.bc2, but not other.040, whose name matches no mold. In the same way, gate.bf3 should list f.001 and not w.060, which uses loads.exl. A wrong answer here would probably mean that a delete warns about the wrong analyses or misses some.

These lists are compared by membership through a small helper, Holds, and not by exact content. The header does not give an order, nor does it say whether deeper descendants are included, and a test that fixed either would be asserting an accident. What it does say is that the nodes are appended and that a non-zero resultsOnly keeps only results among plain children. A separate test uses an input with a result and a restart child for this, and passes a list that already has an entry, to show that the entry survives.

Deletion needs two questions answered before the act itself. CanDeleteFiles looks at the node's own files, while CanDelete also follows the chain of first children. With nothing on disk both give 0 for the mesh. Once only run.fsu exists, two levels down, the mesh should give 1 for CanDelete and still 0 for CanDeleteFiles. Then, with the mesh's own files written, DeleteFiles should remove them, cut the list to "part.ktl" and drop part.nda from the lookup, while a file of another base name stays.

The existing checks keep their wording and values, since the new cases either sit in tests of their own or follow the last relevant check in a test. The only support they need is std::find, std::vector and the kMidplaneMesh text that the shared test helpers already provide. I have not run any of this yet. The points to watch on the first run are CanSetSubType with a finished result and the rewriting of the model file, because both rest on a single sentence of the header.

@@ -1,14 +1,27 @@
 // The node: files, write protection, links, flow aims, the nodes an analysis uses, side files
-// collected from disk, error output and the refresh of a node found again.
+// collected from disk, error output, the refresh of a node found again, and what is left when a
+// node changes its kind, loses files or links, or is deleted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ScratchProject.h"
 #include "TreeShape.h"
 
 using ktpm::test::FilesOf;
+using ktpm::test::kMidplaneMesh;
 using ktpm::test::ScratchProject;
+
+namespace {
+
+// Whether the list holds the node, at any position.
+bool Holds(const std::vector<KT_PM_Node*>& nodes, const KT_PM_Node* node) {
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+}  // namespace
 
 // The main file given when the node is made counts as one of its files, so later additions are
 // compared against it too; each name is kept in the spelling of its first addition.
@@ -39,6 +52,34 @@
   // With no match, 0 comes back and the out string keeps its earlier value.
   EXPECT_EQ(node->FindFileWithSuffixInNodeFiles(found, ".ela"), 0);
   EXPECT_EQ(found, "unchanged");
+}
+
+// Dropping or renaming file entries changes the node's list and the tree's lookups together, and
+// leaves the files on disk as they are.
+TEST(KT_PM_Node, DroppedAndRenamedEntriesLeaveTheLookupsButNotTheDisk) {
+  ScratchProject project;
+  project.Write("part.ktl", "KTL model file\n");
+  project.Write("part.nda", "1\n");
+  KT_PM_Node* node = project.Node("part.ktl", NT_MESH, NST_MESH_MIDPLANE);
+  for (const char* name : {"part.nda", "part.ela", "part.ata"}) {
+    node->AddNodeFile(name);
+  }
+  // The entries behind the dropped one keep their order and are still found.
+  node->RemoveFileAt(1);
+  EXPECT_EQ(FilesOf(node), "part.ktl part.ela part.ata");
+  EXPECT_EQ(project.tree.FindInternalNode("part.nda"), nullptr);
+  EXPECT_EQ(project.tree.FindInternalNode("part.ata"), node);
+  // Only the main entry gets the new name; the side files keep theirs.
+  node->SetMainFileName("new.ktl");
+  EXPECT_EQ(FilesOf(node), "new.ktl part.ela part.ata");
+  EXPECT_EQ(project.tree.FindInternalNode("part.ktl"), nullptr);
+  EXPECT_EQ(project.tree.FindInternalNode("new.ktl"), node);
+  node->TruncateFilesToMain();
+  EXPECT_EQ(FilesOf(node), "new.ktl");
+  EXPECT_EQ(project.tree.FindInternalNode("part.ela"), nullptr);
+  EXPECT_TRUE(project.Exists("part.ktl"));
+  EXPECT_TRUE(project.Exists("part.nda"));
+  EXPECT_FALSE(project.Exists("new.ktl"));
 }
 
 // LockNodeFiles(1) write-protects each file of the node that exists on disk, and LockNodeFiles(0)
@@ -78,6 +119,25 @@
   locked->LockNodeFiles(0);
   EXPECT_FALSE(project.IsProtected("report.rpt"));
   EXPECT_TRUE(project.IsProtected("locked.rpt"));
+}
+
+// In inspection mode a mesh's files keep their protection in both directions.
+TEST(KT_PM_Node, LockNodeFilesChangesNothingInInspectionMode) {
+  ScratchProject project;
+  project.Write("part.ktl", "KTL model file\n");
+  project.Write("part.nda", "1\n");
+  project.Protect("part.nda", true);
+  KT_PM_Node* mesh = project.Node("part.ktl", NT_MESH, NST_MESH_MIDPLANE);
+  mesh->AddNodeFile("part.nda");
+  project.tree.SetInspectionMode(1);
+  mesh->LockNodeFiles(1);
+  EXPECT_FALSE(project.IsProtected("part.ktl"));
+  mesh->LockNodeFiles(0);
+  EXPECT_TRUE(project.IsProtected("part.nda"));
+  // With the mode off again the same node is locked as usual.
+  project.tree.SetInspectionMode(0);
+  mesh->LockNodeFiles(1);
+  EXPECT_TRUE(project.IsProtected("part.ktl"));
 }
 
 // AppendChild returns nullptr when it links the child, and a non-null node when it refuses.
@@ -117,6 +177,40 @@
   EXPECT_EQ(e->GetNextSibling(), top);
 }
 
+// A deleted node is linked neither as parent nor as child: it comes back and nothing changes.
+TEST(KT_PM_Node, AppendChildRefusesDeletedNodes) {
+  ScratchProject project;
+  KT_PM_Node* gone = project.Node("gone.ktl", NT_MESH, NST_MESH_MIDPLANE);
+  KT_PM_Node* live = project.Node("live.001", NT_ANALYSIS_INPUT, NST_FLOW);
+  gone->SetState(NS_DELETED);
+  EXPECT_EQ(KT_PM_Node::AppendChild(gone, live), gone);
+  EXPECT_EQ(live->GetParent(), nullptr);
+  EXPECT_EQ(gone->GetFirstChild(), nullptr);
+  EXPECT_EQ(KT_PM_Node::AppendChild(live, gone), gone);
+  EXPECT_EQ(gone->GetParent(), nullptr);
+  EXPECT_EQ(live->GetFirstChild(), nullptr);
+}
+
+// Detaching a child from the middle, the front or as the last one left closes the parent's list.
+TEST(KT_PM_Node, DetachFromParentClosesTheChildList) {
+  ScratchProject project;
+  KT_PM_Node* mesh = project.Node("part.ktl", NT_MESH, NST_MESH_MIDPLANE);
+  KT_PM_Node* first = project.Child(mesh, "a.001", NT_ANALYSIS_INPUT, NST_FLOW);
+  KT_PM_Node* middle = project.Child(mesh, "b.001", NT_ANALYSIS_INPUT, NST_FLOW);
+  KT_PM_Node* last = project.Child(mesh, "c.001", NT_ANALYSIS_INPUT, NST_FLOW);
+  KT_PM_Node* result = project.Child(middle, "b.fsu", NT_RESULT, NST_FLOW);
+  middle->DetachFromParent();
+  EXPECT_EQ(mesh->GetFirstChild(), first);
+  EXPECT_EQ(first->GetNextSibling(), last);
+  // The detached node keeps its own subtree, which the mesh no longer reaches.
+  EXPECT_EQ(middle->GetFirstChild(), result);
+  EXPECT_EQ(KT_PM_Node::FindNodeWithFile(mesh, "b.fsu"), nullptr);
+  first->DetachFromParent();
+  EXPECT_EQ(mesh->GetFirstChild(), last);
+  last->DetachFromParent();
+  EXPECT_EQ(mesh->GetFirstChild(), nullptr);
+}
+
 // FindNodeWithFile searches the start node, then its subtree, then its following siblings, and
 // returns the first node that holds the file. Names are compared ignoring case.
 TEST(KT_PM_Node, FindNodeWithFileSearchesChildrenBeforeSiblings) {
@@ -139,6 +233,46 @@
   EXPECT_EQ(KT_PM_Node::FindNodeWithFile(nullptr, "first.ktl"), nullptr);
 }
 
+// The icon follows the state, but a deleted node keeps the icon it had.
+TEST(KT_PM_Node, IconFollowsTheStateUntilTheNodeIsDeleted) {
+  ScratchProject project;
+  KT_PM_Node* mesh = project.Node("part.ktl", NT_MESH, NST_MESH_MIDPLANE);
+  mesh->SetState(NS_PENDING);
+  EXPECT_EQ(mesh->GetImageId(), TI_MESH_MIDPLANE_PENDING);
+  mesh->SetState(NS_FAILED);
+  EXPECT_EQ(mesh->GetImageId(), TI_MESH_MIDPLANE_FAILED);
+  mesh->SetState(NS_DELETED);
+  EXPECT_EQ(mesh->GetState(), NS_DELETED);
+  EXPECT_EQ(mesh->GetImageId(), TI_MESH_MIDPLANE_FAILED);
+}
+
+// A midplane mesh may become a fusion mesh while no finished result lies below it. The change is
+// written to the model file, except in inspection mode.
+TEST(KT_PM_Node, SubTypeChangeRewritesTheModelFileExceptInInspectionMode) {
+  ScratchProject project;
+  project.Write("part.ktl", kMidplaneMesh);
+  project.Write("kept.ktl", kMidplaneMesh);
+  KT_PM_Node* part = project.Node("part.ktl", NT_MESH, NST_MESH_MIDPLANE);
+  KT_PM_Node* kept = project.Node("kept.ktl", NT_MESH, NST_MESH_MIDPLANE);
+  EXPECT_EQ(part->CanSetSubType(NST_MESH_FUSION), 1);
+  EXPECT_EQ(part->CanSetSubType(NST_MESH_3D), 0);
+  part->SetSubType(NST_MESH_FUSION);
+  EXPECT_EQ(part->GetSubType(), NST_MESH_FUSION);
+  EXPECT_EQ(part->GetImageId(), TI_MESH_FUSION);
+  EXPECT_NE(project.Read("part.ktl"), kMidplaneMesh);
+
+  project.tree.SetInspectionMode(1);
+  kept->SetSubType(NST_MESH_FUSION);
+  EXPECT_EQ(kept->GetSubType(), NST_MESH_FUSION);
+  EXPECT_EQ(project.Read("kept.ktl"), kMidplaneMesh);
+
+  project.Write("done.fsu", "summary\n");
+  KT_PM_Node* used = project.Node("done.ktl", NT_MESH, NST_MESH_MIDPLANE);
+  KT_PM_Node* input = project.Child(used, "done.001", NT_ANALYSIS_INPUT, NST_FLOW);
+  project.Child(input, "done.fsu", NT_RESULT, NST_FLOW);
+  EXPECT_EQ(used->CanSetSubType(NST_MESH_FUSION), 0);
+}
+
 // A flow input reads 3DFLOW_ANALYSIS_AIM from its file, and its results take their aim from the
 // input above them. Under a PACK input, the result directly below reports FA_FILL and the result
 // nested under it reports FA_PACK.
@@ -166,6 +300,11 @@
   // Without files, and a result without an input above it.
   EXPECT_EQ(project.Node(NT_ANALYSIS_INPUT, NST_FLOW)->GetFlowAim(), FA_NONE);
   EXPECT_EQ(project.Node("lone.psu", NT_RESULT, NST_FLOW)->GetFlowAim(), FA_NONE);
+
+  // UpdateFlowAim picks up an aim that has changed in the input's file.
+  project.Write("x.002", "3DFLOW_ANALYSIS_AIM: GATE_LOCATION\n");
+  input->UpdateFlowAim();
+  EXPECT_EQ(input->GetFlowAim(), FA_GATE_LOCATION);
 }
 
 // A mesh reports itself. Inputs and results report the mesh or NT_MODEL node above them. A mold
@@ -215,6 +354,13 @@
             nullptr);
   // The part mesh gets nullptr even though its mold bin holds a mold mesh.
   EXPECT_EQ(mesh->GetMoldMeshNode(), nullptr);
+  // Seen from the mold mesh, its child and the input that names it depend on it; the input that
+  // names another mold does not.
+  std::vector<KT_PM_Node*> dependents;
+  mold->GetDependentNodes(dependents, 0);
+  EXPECT_TRUE(Holds(dependents, bc));
+  EXPECT_TRUE(Holds(dependents, input));
+  EXPECT_FALSE(Holds(dependents, project.tree.FindInternalNode("other.040")));
   // A cool boundary condition straight under a part mesh has no mold mesh.
   EXPECT_EQ(project.Child(mesh, "d.bc2", NT_BOUNDARY_CONDITION, NST_COOL)->GetMoldMeshNode(),
             nullptr);
@@ -247,6 +393,30 @@
   result->SetState(NS_OK);
   EXPECT_EQ(warp->GetBoundaryConditionNode(), loads);
   EXPECT_EQ(result->GetBoundaryConditionNode(), loads);
+
+  // The input that names the boundary condition depends on it; the warp input uses another one.
+  std::vector<KT_PM_Node*> dependents;
+  gate->GetDependentNodes(dependents, 0);
+  EXPECT_TRUE(Holds(dependents, flow));
+  EXPECT_FALSE(Holds(dependents, warp));
+}
+
+// GetDependentNodes appends to the list it is given; with resultsOnly it leaves out children that
+// are not results.
+TEST(KT_PM_Node, DependentNodesOfAnInputCanBeLimitedToResults) {
+  ScratchProject project;
+  KT_PM_Node* input = project.Node("f.001", NT_ANALYSIS_INPUT, NST_FLOW);
+  KT_PM_Node* result = project.Child(input, "f.fsu", NT_RESULT, NST_FLOW);
+  KT_PM_Node* restart = project.Child(input, "f.rst", NT_RESTART, NST_DEFAULT);
+  std::vector<KT_PM_Node*> all;
+  input->GetDependentNodes(all, 0);
+  EXPECT_TRUE(Holds(all, result));
+  EXPECT_TRUE(Holds(all, restart));
+  std::vector<KT_PM_Node*> results{input};
+  input->GetDependentNodes(results, 1);
+  EXPECT_EQ(results.front(), input);
+  EXPECT_TRUE(Holds(results, result));
+  EXPECT_FALSE(Holds(results, restart));
 }
 
 // UpdateNodeFiles looks on disk for files that share the main file's base name and attaches those
@@ -294,6 +464,33 @@
   EXPECT_EQ(FilesOf(pack), "x.psu x.502 x.902 x.pr0");
   EXPECT_EQ(FilesOf(fill), "x.fsu x.fr0");
   EXPECT_EQ(project.tree.FindInternalNode("x.fts"), nullptr);
+}
+
+// CanDeleteFiles asks for the node's own files, CanDelete also for those of its first-child chain.
+// DeleteFiles removes the node's files from disk and keeps the main entry alone in the list.
+TEST(KT_PM_Node, DeleteFilesRemovesTheNodesFilesAndKeepsTheMainEntry) {
+  ScratchProject project;
+  KT_PM_Node* mesh = project.Node("part.ktl", NT_MESH, NST_MESH_MIDPLANE);
+  mesh->AddNodeFile("part.nda");
+  KT_PM_Node* input = project.Child(mesh, "run.001", NT_ANALYSIS_INPUT, NST_FLOW);
+  project.Child(input, "run.fsu", NT_RESULT, NST_FLOW);
+  EXPECT_EQ(mesh->CanDelete(), 0);
+  EXPECT_EQ(mesh->CanDeleteFiles(), 0);
+  // A file two levels down makes the mesh deletable, though it has no file of its own yet.
+  project.Write("run.fsu", "summary\n");
+  EXPECT_EQ(mesh->CanDelete(), 1);
+  EXPECT_EQ(mesh->CanDeleteFiles(), 0);
+
+  for (const char* name : {"part.ktl", "part.nda", "other.nda"}) {
+    project.Write(name, "x\n");
+  }
+  EXPECT_EQ(mesh->CanDeleteFiles(), 1);
+  mesh->DeleteFiles();
+  EXPECT_FALSE(project.Exists("part.ktl"));
+  EXPECT_FALSE(project.Exists("part.nda"));
+  EXPECT_TRUE(project.Exists("other.nda"));
+  EXPECT_EQ(FilesOf(mesh), "part.ktl");
+  EXPECT_EQ(project.tree.FindInternalNode("part.nda"), nullptr);
 }
 
 // AttachErrorOutput adds an error file named from the main file's base name, with an extension
